When no presets are available, the signer falls back to a preset built from the brand's default settings document. Today that fallback looks only at the first PAdES preference. If that preference cannot be turned into a preset, for example because a colour text is not a number, the signer gets plain defaults even though later preferences in the document are fine. Likewise, an image entry without data hides a later entry with the same key.

One bad entry should not cost the signer the brand's appearance. Use the first preference that works and the first matching image that holds data. Keep plain defaults when no preference works.

The fallback preset comes together in two steps. `defaultPreference()` reads the brand's default document, takes `parsed.pades->preferences.first()` and looks up the image for its `imgKey`. `defaultDocumentPreset()` then passes that single preference to `SignatureSettings::fromPreference`, and if the call throws, it builds a preset from an empty `SettingPadesPreference{}`.

The weakness is that the choice is made before anyone knows whether the preference can be built. `fromPreference` raises `std::invalid_argument` for a colour text that is not an integer, and that only shows up in the second step. By then `defaultPreference()` has dropped the rest of the list, so the only thing left to try is the plain preset.

Take a document with two preferences. The first has the key "A" and the colour text "blue", and the second has the key "B" and the colour text "4280229663". Under the present code "A" is picked, `fromPreference` throws, one `DEFAULT.PRESET.ERROR: ` line is logged, and the signer gets the plain preset with neither a key nor an image from the document. Preference "B" is never considered, although its colour is a valid number.

Under the new code "A" still throws and still produces its log line, but the loop moves on to "B". The result is the preset of "B", with the image that belongs to the `imgKey` of "B". The plain preset is reached only after every preference in the list has failed, or when the list is empty.

The image lookup has the same kind of flaw on a smaller scale. It stops at the first entry whose key matches and copies `candidate.base64`, whether or not that optional holds anything. With two entries for the key "logo", the first without a Base64 text and the second with one, the present code ends with no image. The new `imageForKey` passes over an entry whose text is absent or empty, so the second entry supplies the image. When both entries hold a text, the first one still wins, as it does now.

The direct solution is to let the reading step return everything it parsed and to choose while building. So `defaultPreference()` becomes `defaultPades()`, which returns the whole `SettingPades`, and a new helper `buildDefaultPreset` walks the preferences in document order. `SettingPades` already pairs the preferences with the images, so the reading step needs no type of its own.

I considered keeping `defaultPreference()` and having it check the colour texts, so that it could skip a bad preference itself. That would repeat a rule that belongs to `fromPreference`, and the two could drift apart. Calling `fromPreference` and catching what it throws covers any reason it has for failing, now or later, without this file having to know the reason.

The try block has to sit inside the loop, around a single preference. Around the whole loop, the first exception would end the search, which is exactly today's behaviour. The final `fromPreference` call with the empty preference stays outside any try block, as it does at present. It has no colour text to reject, and there is nothing further to fall back to if it fails.

The present code takes care to leave the image key and the image unset when building throws, so that the plain preset never receives an image meant for another one. The new helper keeps that property through its shape. It returns the preset, the image key and the image together in one `DefaultPreset`, and it does so either for a preference that was built or for the plain case with no image. No partly filled variables survive a failed attempt.

The reading step keeps its own try block. A missing asset or a section of the wrong shape still gives one severe line and an empty result, which leads to the plain preset. I do not try to rescue individual preferences from a document whose parse fails, because `SettingSignatures::fromJson` reads the section as a whole. Splitting that up would mean a second reader for the same format in this file, which is more than the problem calls for.

Logging keeps its text. The prefix `DEFAULT.PRESET.ERROR: ` and the exception's message stay as they are, and the difference is that a document with several bad preferences now writes one line for each of them that is tried before one works. That seems right to me, since each line points to an entry that somebody has to correct. The lines do not repeat for every field, because the finished preset is cached under the names and the provider text.

For callers nothing changes in the ordinary case. `FieldBean` takes its settings from `fieldInstance` and `fieldChange`, and when the first preference builds and its image entry holds data, it gets the same preset and the same image as today. The header describes this fallback as built from the first PAdES preference. That still holds whenever the first one is usable, but the wording deserves a small follow-up there, because this work stays within the source file.

Inside `defaultDocumentPreset()` I bind the helper's result to the names `preset`, `imageKey` and `image`. The call to `initImageNow` and the two assignments to the cache then read exactly as before. An image text that is present but is not Base64 is still handed to `initImageNow`, which handles it and logs it, so I leave that case there. Two comments need new wording: the overview near the top and the note about caching the plain preset, which should now speak of a document without a usable preference.

Tests should pin down four situations with an empty `signatureSettings` list. A bad colour in the first preference with a good second one should give the key of the second. A document in which every preference is bad should give the plain preset. Two images under one key, the first without data, should give the second. A good first preference followed by others should still win. These need a default document that the test controls, and how the test suite can supply one still has to be checked.

@@ -15,38 +15,69 @@
 // whether the typed credentials are complete, where to return the caller, and which appearance
 // preset a field takes. A typed code is tied to the request number kept by the session, and the
 // readiness checks go through that tie. Preset lookups fall from the requested key to the default
-// one, then to the first in the list, and finally to a preset built from the brand's default
-// document and cached by the signer's names.
+// one, then to the first in the list, and finally to a preset built from the first usable preference
+// of the brand's default document (from plain defaults when it has none) and cached by the signer's
+// names.
 const Logger& logger() {
     static const Logger logger(QStringLiteral("SignerBean     "));
     return logger;
 }
 
-// The first PAdES preference of the brand's default settings document and that document's image for
-// its key; none when the asset is missing or holds no preference.
-std::optional<std::pair<SettingPadesPreference, std::optional<QString>>> defaultPreference() {
+// The PAdES section of the brand's default settings document: its preferences in document order and
+// their images; both lists are empty when the asset is missing, unreadable or has no such section.
+SettingPades defaultPades() {
     // Reading and parsing can throw; the error is logged and turned into an empty result, so the
     // caller goes on to the plain defaults.
     try {
         const OrderedJson document = GlobalSettings::defaultDocument();
         const OrderedJson* signatures = json::optObject(document, "signatures");
-        if (!signatures) return std::nullopt;
-        const SettingSignatures parsed = SettingSignatures::fromJson(*signatures);
-        if (!parsed.pades || parsed.pades->preferences.isEmpty()) return std::nullopt;
-        const SettingPadesPreference& first = parsed.pades->preferences.first();
-        std::optional<QString> image;
-        // Without an image key nothing matches and the image stays empty; with duplicate keys the
-        // first image wins.
-        for (const SettingPadesImage& candidate : parsed.pades->images)
-            if (first.imgKey && candidate.key == first.imgKey) {
-                image = candidate.base64;
-                break;
-            }
-        return std::make_pair(first, image);
+        if (!signatures) return {};
+        return SettingSignatures::fromJson(*signatures).pades.value_or(SettingPades{});
     } catch (const std::exception& e) {
         logger().severe(QStringLiteral("DEFAULT.PRESET.ERROR: ") + QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The Base64 text of the first image that has the key and holds a text. An entry without one is
+// passed over, so it does not hide a later entry with the same key. None without a key, or when no
+// entry qualifies.
+std::optional<QString> imageForKey(const QList<SettingPadesImage>& images,
+                                   const std::optional<QString>& key) {
+    if (!key) return std::nullopt;
+    for (const SettingPadesImage& candidate : images) {
+        if (candidate.key != key) continue;
+        if (candidate.base64 && !candidate.base64->isEmpty()) return candidate.base64;
+    }
+    return std::nullopt;
+}
+
+// A preset whose appearance is not composed yet, with the image to compose it from.
+struct DefaultPreset {
+    std::shared_ptr<SignatureSettings> settings;
+    QString imageKey;
+    std::optional<QString> image;
+};
+
+// The preset of the first preference of the default document that can be built, else the plain one.
+DefaultPreset buildDefaultPreset(const QString& givenName, const QString& surname,
+                                 const QString& reasonOverride) {
+    const SettingPades pades = defaultPades();
+    for (const SettingPadesPreference& preference : pades.preferences) {
+        // Caught for each preference on its own, so that an unusable one (a colour that is no number)
+        // costs only itself and the next one gets its turn.
+        try {
+            const std::shared_ptr<SignatureSettings> settings =
+                SignatureSettings::fromPreference(preference, givenName, surname, reasonOverride);
+            return {settings, preference.imgKey.value_or(QString()),
+                    imageForKey(pades.images, preference.imgKey)};
+        } catch (const std::exception& e) {
+            logger().severe(QStringLiteral("DEFAULT.PRESET.ERROR: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    // Without a usable preference: the binding's defaults alone, and no image meant for another preset.
+    return {SignatureSettings::fromPreference(SettingPadesPreference{}, givenName, surname, reasonOverride),
+            QString(), std::nullopt};
 }
 
 }  // namespace
@@ -192,29 +223,11 @@
     // the same text and reuse a preset bearing the wrong split of names.
     const QString builtFor = givenName + QLatin1Char('\n') + surname + QLatin1Char('\n') + providerAuthId;
     if (_fallbackPreset && _fallbackFor == builtFor) return _fallbackPreset;
-    std::shared_ptr<SignatureSettings> preset;
-    QString imageKey;
-    std::optional<QString> image;
-    if (const auto found = defaultPreference()) {
-        try {
-            // If this throws, the image key and image are still unset, so the plain preset built
-            // below does not receive an image meant for another.
-            preset = SignatureSettings::fromPreference(found->first, givenName, surname, providerAuthId);
-            imageKey = found->first.imgKey.value_or(QString());
-            image = found->second;
-        } catch (const std::exception& e) {
-            logger().severe(QStringLiteral("DEFAULT.PRESET.ERROR: ") + QString::fromUtf8(e.what()));
-        }
-    }
-    if (!preset) {
-        // Without a usable default document: the binding's defaults alone.
-        preset =
-            SignatureSettings::fromPreference(SettingPadesPreference{}, givenName, surname, providerAuthId);
-    }
+    const auto [preset, imageKey, image] = buildDefaultPreset(givenName, surname, providerAuthId);
     // Composed once here, not per field.
     preset->preference->initImageNow(imageKey, image);
-    // The plain preset is cached too, so a default document that could not be used is not read
-    // again until the names or the provider text change.
+    // The plain preset is cached too, so a default document without a usable preference is not read
+    // again, nor its errors logged again, until the names or the provider text change.
     _fallbackPreset = preset;
     _fallbackFor = builtFor;
     return preset;
